The endpoint datagram fuzz target only delivers bytes the input makes up itself. Such bytes practically never pass packet protection, so duplicates, damaged copies and genuine packets arriving from a new address go untested.

Let an input also deliver datagrams that the client or the server really sent, including those of the starting handshake: unchanged, with bits flipped, cut short or with bytes behind them, from the peer's address or from elsewhere. An input should also be able to make the quiet client send something new. The present checks stay as they are. Existing corpus inputs may be read differently.

The target hands each endpoint a datagram through `deliver`, and the contents come from the record's bytes, with at most a fixed prefix, the server's identifier or the reset token added. That exercises routing and header parsing well. It does little behind packet protection, because a fuzzer cannot guess a valid authentication tag. A short-header packet built in case 2 reaches the right connection and is then almost certainly dropped.

Some of the most interesting input on a real network is neither random nor fresh. It is a genuine datagram that arrives twice, arrives late, arrives damaged, or arrives from another address because a NAT rebound. All of these need bytes that an endpoint produced itself. Today nothing keeps those bytes, so an input has no way to refer to them.

`QuicNode` already has what I need: its `on_send` hook sees what a node sends, its endpoint's answers included, with the payload as a `ByteView`. I keep the sixteen latest payloads of each side in a small class, `Sent`, and put the two sides together in `Wire`, whose `listen` installs the hooks. Sixteen matches the four bits a record spends on the choice. It also bounds what every input copies at its start and what accumulates while time passes.

The other hook I consider is `on_receive`. It would show datagrams only once they arrive, and by then a copy can only be a duplicate. Taking them at send time matters because the simulated links have a delay of 10 ms by default, while the loop advances the clock by 1 ms after each record. A copy can therefore overtake its original. When it does so from `ELSEWHERE`, the server sees a valid, new packet from a new address, which is probably the cheapest way to reach its migration code.

One detail of `on_send` needs care. A node may hand over several datagrams as one batch, and the hook then probably sees them back to back. I keep such a batch whole and deliver it as one datagram. It is still legitimate hostile input, and a connection that is mostly idle should rarely produce one. Splitting batches would need a segment size from `Transmit`, which this target does not otherwise use.

Most inputs start from the settled pair, where nothing is in flight, so a capture that began with the input would be empty for a long time. I therefore start listening before the handshake of the completing pair and store the result with that pair in a `Beginning`. The same `Wire` goes on listening to the settled pair and is stored again once that pair is quiet. Each input copies the pair together with its wire, so the first record can already repeat a handshake datagram. Copies of the client's early Initial packets are useful in their own right: if the server no longer routes their identifier, they probably open a new attempt with a well-formed ClientHello.

Lifetimes deserve attention, because the hooks capture a pointer to the `Wire`. In `start()` the wire is a local that dies when the lambda returns, so I clear the hooks of both stored pairs before that. Copies of a `QuicNode` do not take its hooks along, which is why the settled pair and each input's pair need their own `listen` call. In the entry function I declare the wire before the pair, so it outlives the pair that points to it.

Even with a capture, an established connection with no application has little to say. I want an input to be able to provoke traffic without building stream handling into this target. `Connection::local_address_changed` is public, and from its name and the neighbouring identifier handling I expect it to move to another remote identifier and send a ping. A record can call it on the client, followed by a `wake` so that the simulator polls the node. I skip the call when the slot is drained, has no connection or is already closed, since there is nothing left to provoke then.

That call has a consequence for `server_cid`, which is read once at the start and used in case 2. If the client changes identifiers, the server probably retires the old one, and packets built from it would soon draw stateless resets instead of reaching the connection. So `server_cid` stops being const, and the new function refreshes it from `remote_cid()` right after the change. The reset token stays the one from the handshake parameters. Once the client has moved on, a datagram ending in it may no longer reset anything, so the order of records decides which case an input tests.

What happens to a copy is decided by the record's first byte. Its low four bits count back from the latest datagram and wrap when fewer are kept. The two bits above choose an exact copy, flipped bits, a cut, or the rest of the record appended. Flips take three bytes each, a two-byte position and a mask, because one byte of position could not reach past the first 256 bytes of a full-sized packet. A cut can leave nothing at all, which is fine, since case 0 can already deliver an empty datagram.

Take the record `89 00 04 10 00 00 40`. Its kind is 137, and 137 % 7 is 4, so today it delivers `10 00 00 40` followed by the reset token to the client from `ELSEWHERE`. With ten kinds, 137 % 10 is 7, so the server gets the client's latest datagram from `ELSEWHERE`. The choice byte `10` means datagram 0 with flips, and the single flip applies mask `40` at position 0, which inverts the bit that QUIC fixes in the first byte.

The six-byte input `09 00 00 89 00 00` shows the two new parts working together. Today kind 9 is case 2 and sends first byte `41` with the server's identifier and nothing behind it, and the second record sends a bare reset token to the client. Afterwards kind 9 tells the client that its address changed. If that makes it send a packet, the second record delivers an exact copy from `ELSEWHERE` about 1 ms later, well ahead of the original.

These examples also show the cost: a corpus gathered so far is read differently, because the modulus goes from 7 to 10. I could have hidden the new actions in unused high bits of cases 0, 1 and 5 to keep old inputs stable. That would make the format harder to follow and would give the new actions a smaller, uneven share. Kinds 0 to 6 keep their meaning by remainder, and the fuzzer can adapt an old corpus through mutation.

I add no new oracle. It is tempting to demand that a copy must never close a connection, but a captured datagram can itself be a stateless reset or carry a close, so that check would fire on correct behaviour. The existing checks apply unchanged to every delivery: answers are no larger than what caused them, ends are ones a peer can cause, and after ten minutes both endpoints have forgotten everything. A useful seed corpus would pin down an exact copy in each direction, one input for each alteration, and the address change followed by an overtaking copy from elsewhere.

@@ -2,7 +2,9 @@
 // established connection on the network simulator: raw datagrams from the peer's address and
 // from elsewhere, short-header packets carrying the connection's identifier, Initial packets
 // of new attempts (accepted or refused as the input says), datagrams ending in the server's
-// reset token, and the passing of time. Whatever arrives, the process must not abort, an
+// reset token, datagrams the endpoints sent themselves (unchanged, with bits flipped, cut
+// short or with bytes behind them), a change of the client's local address, which gives it
+// something to send, and the passing of time. Whatever arrives, the process must not abort, an
 // endpoint's stateless reset is smaller than the datagram that caused it and its other
 // answers are no larger, connections end only for reasons a peer can cause, and once
 // everything has timed out both endpoints have forgotten every connection and attempt.
@@ -13,12 +15,16 @@
 // both sides saw the handshake complete, with the end of the handshake, new identifiers and
 // path MTU probes still in flight; the others start once nothing is in flight any more,
 // which costs a third as much per input. A hash of the input chooses, so that the share
-// holds whatever inputs the corpus has gathered.
+// holds whatever inputs the corpus has gathered. What the endpoints sent on the way to either
+// start is kept with it, so an input can send datagrams of the handshake again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "../tests/sim/sim_fixture.hpp"
 #include "handshake_snapshot.hpp"
@@ -30,6 +36,49 @@
 namespace endpoint_datagrams_fuzz {
 
 const SocketAddress ELSEWHERE{IpAddress::v4({198, 51, 100, 7}), 6001};
+
+// The latest datagrams one node sent, its endpoint's answers included. Datagrams the node
+// hands over as one batch stay together and count as one.
+class Sent {
+ public:
+  static constexpr std::size_t KEPT = 16;  // as many as a record can tell apart
+
+  void keep(platform::ByteView bytes) {
+    if (bytes.empty()) return;
+    if (datagrams_.size() == KEPT) datagrams_.pop_front();
+    datagrams_.emplace_back(bytes.begin(), bytes.end());
+  }
+  // Counts back from the latest one (0), and starts over past the oldest.
+  const std::vector<std::uint8_t>& latest(std::size_t back) const {
+    if (datagrams_.empty()) std::abort();  // both sides sent something in the handshake
+    return datagrams_[datagrams_.size() - 1 - back % datagrams_.size()];
+  }
+
+ private:
+  std::deque<std::vector<std::uint8_t>> datagrams_;
+};
+
+// What both nodes of a pair sent.
+struct Wire {
+  Sent client;
+  Sent server;
+
+  // Keeps what the pair sends from now on; the pair must not run once this object is gone.
+  void listen(SimPair& pair) {
+    pair.client.on_send = [this](platform::Instant, const Transmit&, platform::ByteView bytes) { client.keep(bytes); };
+    pair.server.on_send = [this](platform::Instant, const Transmit&, platform::ByteView bytes) { server.keep(bytes); };
+  }
+  static void stop_listening(SimPair& pair) {
+    pair.client.on_send = nullptr;
+    pair.server.on_send = nullptr;
+  }
+};
+
+// A pair an input can start from, and what its nodes sent until then.
+struct Beginning {
+  std::unique_ptr<SimPair> pair;
+  Wire wire;
+};
 
 void check_answer(std::size_t inciting, const Transmit& transmit, platform::ByteView bytes) {
   if (bytes.empty()) std::abort();
@@ -67,6 +116,44 @@
   out.insert(out.end(), middle.begin(), middle.end());
   out.insert(out.end(), suffix.begin(), suffix.end());
   return out;
+}
+
+// Two bytes of a record as a number; bytes past its end count as zero.
+std::size_t number_at(platform::ByteView record, std::size_t at) {
+  const std::size_t high = at < record.size() ? record[at] : std::size_t{0};
+  const std::size_t low = at + 1 < record.size() ? record[at + 1] : std::size_t{0};
+  return high << 8 | low;
+}
+
+// A copy of a datagram sent before. The record's first byte picks the datagram (the low four
+// bits) and what becomes of the copy (the two bits above); the other bytes give the details.
+std::vector<std::uint8_t> sent_again(const Sent& sent, platform::ByteView record) {
+  const std::uint8_t choice = record.empty() ? std::uint8_t{0} : record[0];
+  std::vector<std::uint8_t> out = sent.latest(choice & 0x0f);
+  switch ((choice >> 4) & 3) {
+    case 0:  // unchanged
+      break;
+    case 1:  // bits flipped: a position in two bytes, then a mask, as often as the record has them
+      for (std::size_t i = 1; i + 2 < record.size(); i += 3) out[number_at(record, i) % out.size()] ^= record[i + 2];
+      break;
+    case 2:  // cut short
+      out.resize(number_at(record, 1) % out.size());
+      break;
+    default:  // with the rest of the record behind it
+      for (std::size_t i = 1; i < record.size(); ++i) out.push_back(record[i]);
+      break;
+  }
+  return out;
+}
+
+// Tells the client's connection, unless it has ended, that its local address changed.
+// server_cid becomes the identifier the client sends to afterwards.
+void change_local_address(SimPair& pair, ConnectionId& server_cid) {
+  const ConnectionSlot& slot = pair.client.only();
+  if (slot.drained || !slot.connection || slot.connection->is_closed()) return;
+  slot.connection->local_address_changed();
+  server_cid = slot.connection->remote_cid();
+  pair.sim.wake(pair.client_id);
 }
 
 // The client's first destination identifier.
@@ -90,8 +177,8 @@
   std::shared_ptr<fuzz_support::HandshakeSnapshot> snapshot;
   // Established on replayed sessions: at the instant both sides saw the handshake complete,
   // and the same pair once nothing is in flight. Every input runs on a copy of one of them.
-  std::unique_ptr<SimPair> completing;
-  std::unique_ptr<SimPair> settled;
+  Beginning completing;
+  Beginning settled;
 
   // A fixed reset key, and identifiers from a seed.
   static std::shared_ptr<const EndpointConfig> endpoint_config(std::uint64_t seed) {
@@ -121,13 +208,20 @@
       if (!recorded.handshake()) std::abort();
     }
     made.snapshot->close();
-    made.completing = std::make_unique<SimPair>(made.setup());
-    SimPair& pair = *made.completing;
+    Wire wire;
+    made.completing.pair = std::make_unique<SimPair>(made.setup());
+    SimPair& pair = *made.completing.pair;
     pair.client_config.initial_id_source(initial_id);
+    wire.listen(pair);
     if (!pair.handshake()) std::abort();
-    made.settled = std::make_unique<SimPair>(pair);
-    SimPair& settled = *made.settled;
+    made.completing.wire = wire;
+    made.settled.pair = std::make_unique<SimPair>(pair);
+    SimPair& settled = *made.settled.pair;
+    wire.listen(settled);  // a copied pair comes without hooks
     if (!settled.run_until([&] { return settled.sim.in_flight() == 0; }, std::chrono::seconds(1))) std::abort();
+    made.settled.wire = wire;
+    Wire::stop_listening(pair);
+    Wire::stop_listening(settled);
     return made;
   }();
   return start;
@@ -137,12 +231,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fz = endpoint_datagrams_fuzz;
-  SimPair pair(fz::starts_completing(data, size) ? *fz::start().completing : *fz::start().settled);
+  const fz::Beginning& beginning = fz::starts_completing(data, size) ? fz::start().completing : fz::start().settled;
+  fz::Wire wire = beginning.wire;
+  SimPair pair(*beginning.pair);
+  wire.listen(pair);
   pair.client.on_response = fz::check_answer;
   pair.server.on_response = fz::check_answer;
   std::size_t decisions = 0;
   pair.server.accept_filter = [&](const endpoint::Incoming&) { return (size + decisions++) % 3 != 0; };
-  const ConnectionId server_cid = pair.client_conn().remote_cid();
+  ConnectionId server_cid = pair.client_conn().remote_cid();
   const auto reset_token = pair.client_conn().peer_params().stateless_reset_token;
   if (!reset_token) std::abort();
 
@@ -153,10 +250,10 @@
     const platform::ByteView bytes(data + at + 3, len);
     at += 3 + len;
     std::vector<std::uint8_t> datagram;
-    switch (kind % 7) {
+    switch (kind % 10) {
       case 0:
       case 1:
-        fz::deliver(pair, pair.server, pair.server_id, kind % 7 == 0 ? CLIENT_ADDRESS : fz::ELSEWHERE,
+        fz::deliver(pair, pair.server, pair.server_id, kind % 10 == 0 ? CLIENT_ADDRESS : fz::ELSEWHERE,
                     SERVER_ADDRESS, {bytes.begin(), bytes.end()});
         break;
       case 2:  // to the established connection by its identifier
@@ -177,7 +274,18 @@
       case 5:
         fz::deliver(pair, pair.client, pair.client_id, SERVER_ADDRESS, CLIENT_ADDRESS, {bytes.begin(), bytes.end()});
         break;
-      default:
+      case 7:  // a datagram the client sent, from its address or from elsewhere
+        fz::deliver(pair, pair.server, pair.server_id, kind & 0x80 ? fz::ELSEWHERE : CLIENT_ADDRESS, SERVER_ADDRESS,
+                    fz::sent_again(wire.client, bytes));
+        break;
+      case 8:  // a datagram the server sent, likewise
+        fz::deliver(pair, pair.client, pair.client_id, kind & 0x80 ? fz::ELSEWHERE : SERVER_ADDRESS, CLIENT_ADDRESS,
+                    fz::sent_again(wire.server, bytes));
+        break;
+      case 9:
+        fz::change_local_address(pair, server_cid);
+        break;
+      default:  // time passes
         if (!pair.sim.run_for(std::chrono::milliseconds(len * 7))) std::abort();
         break;
     }
